In a libdvbv5 channel file, FREQUENCY and BANDWIDTH_HZ can only be bare whole numbers, and the unit of FREQUENCY silently depends on the antenna: kHz for satellites, Hz for the rest. People who edit lists by hand think in values like 474 MHz, 11.954 GHz or 1.712 MHz, and these are rejected today.

Please accept both values with Hz, kHz, MHz or GHz written after the number, in any case, with or without a blank, and with a decimal point where needed. Reject amounts written finer than 1 Hz. Bare numbers must keep their present meaning, limits and rounding.

Both readers hand the whole text straight to `number`, which wants an unsigned decimal number and throws `Unreadable` for anything else. So `474 MHz` fails in `readDvbv5Frequency` before the antenna is even considered, and `8 MHz` fails in `readDvbv5Bandwidth` right after the test for `AUTO`. Neither value is ambiguous to a person. The only obstacle is that the text has letters behind its digits.

The need is strongest for frequencies, because there the unit of a bare number is implicit and changes with the antenna. The satellite branch takes the value as kHz and returns it unchanged, while the other branch takes it as Hz and divides by 1000. Someone who adds a channel by hand has to know this and count zeros. A unit written next to the number removes the guesswork, since its meaning does not depend on the antenna.

I want one helper for both readers that turns a number with a unit into Hz, and returns nothing when the text does not end in a known unit. Returning nothing is what protects existing files: a bare number then takes the same call of `number`, with the same name and the same limit as now. `Dvbv5.cpp` passes the values of a channel to these two functions and stores the results in the entry, so the signatures and the kHz results have to stay as they are.

An alternative is to guess the unit of a bare number from its size, so that 474000 on a terrestrial antenna would count as kHz. I decide against it. It would give a meaning to numbers that the range test rejects today, and it would hide real mistakes in a list. An explicit unit states the intention of the author, and a bare number that is out of range still deserves its error.

Another tempting way is to parse the number as a floating-point value and multiply it by the unit. I prefer decimal digits throughout. With 474.5 MHz, the whole part is `474` and the fraction is `5`, and padding the fraction to six places gives `474500000`, an exact count of Hz. The bandwidth is truncated to kHz, so a product that landed slightly below a whole kHz would lose one. With digits that can't happen, and `number` still enforces the limit.

This makes the table of units small. Each entry needs its name and the number of decimal places that lead from the unit down to 1 Hz: 0 for Hz, 3 for kHz, 6 for MHz and 9 for GHz. `sameWord` compares the names, so `mhz` and `MHZ` work as well, in keeping with the other words in these files. Ignoring case is harmless here, because none of the four names differs from another in case alone.

To find the unit, I look for the last digit and take what follows it, trimmed of blanks. This treats `474MHz` and `474 MHz` alike. If the text has no digit at all, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is compared with the unit names. A lone `MHz` then matches with an empty number, which `requireDigits` rejects as missing. Any text without digits that is not a lone unit name matches no unit and goes to `number`, as it does now.

The part before the unit is split at the first point with `cut`, and the whole part must consist of digits, so `.5 MHz` is rejected. The number always ends in a digit, so an empty fraction can only mean that there is no point. For `1.2.3 MHz` the fraction would be `2.3`, which fails `requireDigits`. In `474. MHz` the point follows the last digit and ends up in front of the unit name. Nothing matches then, and `number` rejects the text as before. A decimal comma fails the digit test too.

A fraction with more digits than the unit has decimal places describes something finer than 1 Hz. I could cut off the extra digits, but then part of the value would vanish without a word. Throwing `Unreadable` with the quoted text is consistent with how these readers treat other invalid values. The check counts digits, not their worth, so `8.0000000 MHz` is refused as well. Seven decimals of a MHz have no use in a channel list, so I accept that.

For frequencies, the converted amount is in Hz whatever the antenna, while the satellite branch works in kHz. So that branch needs a conversion, but only when a unit was given. I use the rounding that the ground branch already has, adding 500 before dividing by 1000, and move it into a small function for both branches. For satellites the range test then looks at the rounded kHz, so `1999999.5 kHz` counts as 2000000 and passes. The ground branch keeps testing its value in Hz before it rounds.

The choice between the two ways of reading must be a conditional expression. With `value_or`, the call of `number` would be evaluated even when the helper has found a unit, and it would throw on the very text that was just read. In `readDvbv5Bandwidth` the same expression feeds the existing division by 1000, so the truncation stays: 7999999 Hz still gives 7999, with or without the unit. The test for `AUTO` stays in front, so that word never reaches the helper.

Take the satellite value `11.954 GHz`. At present `number` throws on it, and the channel probably ends up among the problems of the import. In future the whole part `11` and the fraction `954` are padded to `11954000000`, which is below the limit of 999999999999, and rounding gives 11954000 kHz. A bare `11954000` for a satellite gives the same result, now as before. For a bandwidth, `1.712 MHz` becomes `1712000` and then 1712 kHz, where today it throws.

The limits now apply to the amount in Hz when a unit is present. That costs satellites nothing, because their upper bound of 50000000 kHz is 50000000000 Hz, well within the limit. A terrestrial `2000 GHz` exceeds the limit and is refused by `number`, while `11.954 GHz` on a terrestrial antenna gets as far as the range test and fails there with the existing text. One thing still has to be checked outside these functions: an export probably writes the original text of a channel again, unit included, and other programs may not read it.

Tests should pin down equal results for a bare number and its counterpart with a unit, on a satellite and on another antenna. They should cover `474MHz`, `474 mhz` and `474.5 MHz`, which gives 474500, and the bandwidths `8 MHz` and `7999999 Hz`, which give 8000 and 7999. For rejection, I would take a lone `MHz`, `.5 MHz`, `1.2.3 MHz` and `0.5 Hz`. The bare 474000499 and 474000500 should still give 474000 and 474001, which guards the rounding that now lives in its own function.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "import/Streams.h"
@@ -39,6 +42,21 @@
     {"TURBO", ANTENNA_SATELLITE},
 }};
 
+// A unit that may follow the number of a frequency or a bandwidth. Decimals is the number of
+// decimal places from the unit down to 1 Hz.
+struct FrequencyUnit {
+  std::string_view name;
+  std::size_t decimals;
+};
+
+// Compared without regard to case, so mhz is MHz.
+constexpr std::array<FrequencyUnit, 4> frequencyUnits{{
+    {"Hz", 0},
+    {"kHz", 3},
+    {"MHz", 6},
+    {"GHz", 9},
+}};
+
 // A written modulation split into its letters and the number in it. Levels is 0 for names without
 // digits.
 struct ModulationName {
@@ -60,6 +78,38 @@
     {"AUTO", 0, MODULATION_UNKNOWN},    {"PSKAUTO", 0, MODULATION_UNKNOWN}, {"NONE", 0, MODULATION_UNKNOWN},
 }};
 
+// Reads a number with one of the frequencyUnits behind it and returns it in Hz. Blanks may separate
+// the two, and the number may have a decimal point, as in 474.5 MHz. Gives nothing when the text
+// does not end in such a unit; the caller then reads it as a bare number. The limit is in Hz too.
+std::optional<std::uint64_t> hertzWithUnit(std::string_view text, std::string_view what, std::uint64_t most) {
+  // The unit starts behind the last digit. Without a digit, npos + 1 is 0, and a text that is only
+  // a unit has an empty number.
+  const std::size_t unitStart = text.find_last_of("0123456789") + 1;
+  const std::string_view unit = trimmed(text.substr(unitStart));
+  for (const FrequencyUnit& known : frequencyUnits) {
+    if (!sameWord(known.name, unit)) continue;
+    std::string_view fraction = text.substr(0, unitStart);
+    const std::string_view whole = cut(fraction, '.');
+    requireDigits(whole, what);
+    // The number ends in a digit, so the fraction is empty only when there is no decimal point.
+    if (!fraction.empty()) requireDigits(fraction, what);
+    if (fraction.size() > known.decimals) {
+      throw Unreadable{std::string{what} + " " + quoted(text) + " is finer than 1 Hz"};
+    }
+    // Padding the fraction with zeros gives the exact number of Hz, without floating point.
+    std::string digits{whole};
+    digits += fraction;
+    digits.append(known.decimals - fraction.size(), '0');
+    return number(digits, what, most);
+  }
+  return std::nullopt;
+}
+
+// 474000499 becomes 474000 and 474000500 becomes 474001.
+std::uint64_t nearestKilohertz(std::uint64_t hertz) {
+  return (hertz + 500) / 1000;
+}
+
 }  // namespace
 
 // Linear search; the returned copy carries the antenna and raster of the matched entry.
@@ -107,23 +157,30 @@
   throw Unreadable{"polarization " + quoted(text) + " is not known"};
 }
 
-// Satellite values are kHz and are returned unchanged once they pass the range test. Other
-// antennas give Hz rounded to the nearest kHz: 474000499 becomes 474000 and 474000500 becomes
-// 474001.
+// A bare number is kHz for satellites, returned unchanged once it passes the range test, and Hz for
+// other antennas, rounded to the nearest kHz. A unit behind the number takes precedence over the
+// antenna: 11.954 GHz gives 11954000 and 474.5 MHz gives 474500. Such values are rounded to the
+// nearest kHz for every antenna.
 int readDvbv5Frequency(std::string_view text, EAntennaMode antenna) {
-  const std::uint64_t value = number(text, "FREQUENCY", 999'999'999'999);
+  constexpr std::uint64_t most = 999'999'999'999;
+  const std::optional<std::uint64_t> hertz = hertzWithUnit(text, "FREQUENCY", most);
+  const std::uint64_t value = hertz ? *hertz : number(text, "FREQUENCY", most);
   if (antenna == ANTENNA_SATELLITE) {
-    if (isSatelliteFrequency(value)) return static_cast<int>(value);
+    const std::uint64_t kilohertz = hertz ? nearestKilohertz(*hertz) : value;
+    if (isSatelliteFrequency(kilohertz)) return static_cast<int>(kilohertz);
     throw Unreadable{"FREQUENCY " + quoted(text) + " is not that of a satellite, 2000000 to 50000000 kHz"};
   }
-  if (isGroundFrequency(value)) return static_cast<int>((value + 500) / 1000);
+  if (isGroundFrequency(value)) return static_cast<int>(nearestKilohertz(value));
   throw Unreadable{"FREQUENCY " + quoted(text) + " is not within 30000000 to 1500000000 Hz"};
 }
 
-// Truncated to kHz, not rounded: 7999999 Hz gives 7999.
+// Truncated to kHz, not rounded: 7999999 Hz gives 7999. A bare number is Hz, as the key says. With
+// a unit, 8 MHz gives 8000 and 1.712 MHz gives 1712.
 int readDvbv5Bandwidth(std::string_view text) {
   if (sameWord(text, "AUTO")) return 0;
-  return static_cast<int>(number(text, "BANDWIDTH_HZ", 100'000'000) / 1000);
+  constexpr std::uint64_t most = 100'000'000;
+  const std::optional<std::uint64_t> hertz = hertzWithUnit(text, "BANDWIDTH_HZ", most);
+  return static_cast<int>((hertz ? *hertz : number(text, "BANDWIDTH_HZ", most)) / 1000);
 }
 
 // The named keys are tried first. The plain audio key is returned with coding unknown, while a
